The analyzer benchmarks time only the text report, although the analyzer also writes HTML and XML. A slowdown or blow-up in those two kinds goes unseen, and so does the size any report reaches. Please measure all three kinds for the sparse files, the long Ogg stream and the crafted files, and print each report's size. Add a crafted WAVE whose chunk ids need escaping in markup. A report that could not be written must also be flagged, since today it can still meet its goal. Existing result names should stay as they are.

The helper `parseAndReport` parses a file, opens an output file and calls `root->report(out, ReportKind::Text)`. The kind is fixed there, and both `measure` and `measureCrafted` go through this helper. The header of the block tree declares two further kinds, `ReportKind::Html` and `ReportKind::Xml`, and neither is timed by these benchmarks. The long Ogg benchmark times a parse and no report at all.

The gap matters because the three kinds do different work. As I know from the declarations, the text kind writes an address column and a name, while the HTML and XML kinds pass names and tags through `markupText`, which replaces `&`, `<`, `>` and quotes with entities. A cost that sits in that path, or in the closing of nested elements, cannot show in a text figure. Report size is a second figure worth having, because a crafted file of a megabyte or two may produce a report much larger than itself.

There is also a weakness in how the present helper treats failure. If `fileOpen` fails for the report, the `if` is skipped, but `*read` and `*blocks` are still set from the parse. `measure` then looks at `blocks > 1` alone and passes `nullptr` as the fault. The run is faster because nothing was written, and it meets the goal of 200 ms. `benchGoal` has a fault argument for precisely this situation, so the missing report should reach it.

I describe each kind by a small record: the `ReportKind` value, the word used in result names, and the name of the output file. An array of three such records, text first, drives every loop. The alternative is to add a kind parameter and write three calls at each place, but that repeats the names and makes it easy for one benchmark to fall behind the others.

The helper now has four figures to give back: time, bytes read, bytes written and top-level blocks. Two of them already travel through pointer parameters, and a third pointer would make the calls harder to read. I return a small struct, `ReportRun`, instead. The time is still the median that `medianMilliseconds` computes, and the other figures still come from the last of its runs.

Writing the report becomes its own function, `writeReport`, because the Ogg benchmark needs it without a parse. It takes the size from `fileTell` just before closing. The file is opened with `FileMode::Write`, which truncates, so the end position is the size of this report and not of an older one. The function returns 0 unless the open, the tell and the close succeed and the error bit of the file is clear. That bit stays set until the next open, so a write that fails partway through still counts at the end.

I do not use the `bool` that `report` returns, just as the present code does not. It probably means success, but whether every block type returns it consistently would have to be checked first. The state of the output file and its size answer the question the benchmark asks, namely whether a report was written.

For a sparse WAVE, the present code prints two results: the time under "analyzer: parse and text report of a sparse 4 GiB WAVE", and the same name with ", bytes read". The new code prints those two with the same names and goals, then the size of the text report, then a time and a size for HTML and for XML, which makes seven results. The HTML and XML times get the same goal of 200 ms, since they cover the same parse and the same blocks.

If the text report cannot be opened for that WAVE while the parse finds more than one block, the present code gives no fault. Under the new code `written` is 0, so the goal receives the fault "no report written". A file that yields at most one block still gets "nothing parsed", and that check comes last, overriding the other, because it is the more basic failure.

The bytes read are printed only with the text kind. The parse is the same call for each kind, so repeating the figure three times would add lines without information. This also keeps the crafted result that is named with plain ", bytes read" from appearing three times under one name.

The crafted files print times with `benchResult` and the unit "ms (goal 200)", and I leave that convention alone. When no report was written the unit becomes "ms (no report written)", in the same way that the Ogg benchmark says "ms (pages missing)". The text time, bytes read, block count and heap figure keep their order, and the size follows them. A crafted file is parsed sixteen times instead of six, once for the heap figure and five times for each kind, which is acceptable for a benchmark.

For the long Ogg stream I time the reports apart from the parse. The file is 256 MiB, and the parse already has its own result, so fifteen more parses would mostly measure the same reads again. One further parse gives a tree, and each kind is then written from it five times. That also shows the cost of a report by itself for 65536 page blocks. If this parse gives null, nothing is written and the results say so.

None of the crafted files has an id that needs escaping; the chunk file next to the new one uses "pad ". I add a WAVE with the same head and the same 200000 empty chunks, but with the id `<&>"`. Those four characters become `&lt;&amp;&gt;&quot;`, which is nineteen characters, wherever the id goes through `markupText`. The reader probably accepts such an id as an ordinary chunk, because all four characters are printable. Comparing this file with its neighbour then separates the cost of escaping from the cost of the blocks.

No unit test belongs here, since these are measurements and not assertions. What should be checked by running them is that the existing names still appear with their units, that each kind gives a size above 0 for every file, and that the HTML and XML sizes for the new file exceed those of the "pad " file. If an HTML or XML time for a sparse file misses its goal, that is a finding about the analyzer, and the goal should not be raised to hide it.

@@ -1,5 +1,6 @@
 // The file analyzer over sparse 4 GiB files (a WAVE and an ID3-tagged MPEG stream with a tail):
-// parse and text report, and the bytes the file reads delivered meanwhile.
+// parse and report in each kind (text, HTML, XML), the size of the reports, and the bytes the file
+// reads delivered meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,31 +26,64 @@
     return fileClose(f) && ok;
 }
 
-// The median time of a parse and its text report into the bench folder's file of the name; the
-// bytes the file reads delivered and the top-level blocks of the last run.
-double parseAndReport(const std::string& path, const char* reportName, double* read, u32* blocks) {
-    const std::string report = benchFolder() + "\\" + reportName;
-    return medianMilliseconds([&] {
+// A report kind, the word for it in the names of the results and its file in the bench folder.
+struct ReportCase {
+    u32 kind;
+    const char* word;
+    const char* fileName;
+};
+const ReportCase reportCases[] = {
+    {ReportKind::Text, "text", "analyzer_report.txt"},
+    {ReportKind::Html, "HTML", "analyzer_report.html"},
+    {ReportKind::Xml, "XML", "analyzer_report.xml"},
+};
+
+// The median time of a parse and its report; the other figures are of the last run.
+struct ReportRun {
+    double ms = 0;
+    double read = 0;     // bytes the file reads delivered
+    double written = 0;  // bytes of the report, 0 when it could not be written
+    u32 blocks = 0;      // top-level blocks
+};
+
+// Writes the tree's report into the bench folder's file of the kind. Gives its bytes, 0 when it
+// could not be written.
+double writeReport(FileStructure* root, const ReportCase& report) {
+    const std::string path = benchFolder() + "\\" + report.fileName;
+    GFile out;
+    if (!fileOpen(out, path.c_str(), FileMode::Write)) return 0;
+    root->report(out, report.kind);
+    i64 end = 0;
+    const bool ok = fileTell(out, &end) && !out.failed();
+    return fileClose(out) && ok ? (double)end : 0;
+}
+
+ReportRun parseAndReport(const std::string& path, const ReportCase& report) {
+    ReportRun run;
+    run.ms = medianMilliseconds([&] {
         const double before = (double)fileReadTotal();
         FileStructure* root = parseFileStructure(path.c_str(), nullptr, nullptr);
-        GFile out;
-        if (root && fileOpen(out, report.c_str(), FileMode::Write)) {
-            root->report(out, ReportKind::Text);
-            fileClose(out);
-        }
-        *read = (double)fileReadTotal() - before;
-        *blocks = root ? root->childCount() : 0;
+        run.written = root ? writeReport(root, report) : 0;
+        run.read = (double)fileReadTotal() - before;
+        run.blocks = root ? root->childCount() : 0;
         delete root;
     });
+    return run;
 }
 
 void measure(const char* what, const std::string& path) {
-    double read = 0;
-    u32 blocks = 0;
-    double ms = parseAndReport(path, "analyzer_report.txt", &read, &blocks);
-    std::string name = std::string("analyzer: parse and text report of a sparse 4 GiB ") + what;
-    benchGoal(name.c_str(), ms, "ms", 200, blocks > 1 ? nullptr : "nothing parsed");
-    benchGoal((name + ", bytes read").c_str(), read / 1024.0, "KiB", 1024);
+    for (const ReportCase& report : reportCases) {
+        const ReportRun run = parseAndReport(path, report);
+        const std::string name =
+            std::string("analyzer: parse and ") + report.word + " report of a sparse 4 GiB " + what;
+        const char* fault = run.written > 0 ? nullptr : "no report written";
+        if (run.blocks <= 1) fault = "nothing parsed";
+        benchGoal(name.c_str(), run.ms, "ms", 200, fault);
+        // The parse is the same for each kind: its reads are given once.
+        if (report.kind == ReportKind::Text)
+            benchGoal((name + ", bytes read").c_str(), run.read / 1024.0, "KiB", 1024);
+        benchResult((name + ", size of the report").c_str(), run.written / 1024.0, "KiB");
+    }
 }
 }  // namespace
 
@@ -80,7 +114,8 @@
     DeleteFileA(mpegPath.c_str());
 }
 
-// A long Ogg stream: 65536 pages of 4 KiB, each a block of its own.
+// A long Ogg stream: 65536 pages of 4 KiB, each a block of its own. Its parse, and apart from that
+// its report in each kind.
 RAVO_BENCH(analyzer_ogg) {
     const std::string path = benchFolder() + "\\long.ogg";
     const u32 pages = 65536;
@@ -104,12 +139,23 @@
     });
     benchResult("analyzer: parse of an Ogg stream of 65536 pages (256 MiB)", ms,
                 blocks == pages ? "ms" : "ms (pages missing)");
+    // One more parse gives the tree that the reports are written from.
+    FileStructure* kept = parseFileStructure(path.c_str(), nullptr, nullptr);
+    for (const ReportCase& report : reportCases) {
+        double written = 0;
+        ms = medianMilliseconds([&] { written = kept ? writeReport(kept, report) : 0; });
+        const std::string name =
+            std::string("analyzer: ") + report.word + " report of an Ogg stream of 65536 pages";
+        benchResult(name.c_str(), ms, written > 0 ? "ms" : "ms (no report written)");
+        benchResult((name + ", size of the report").c_str(), written / 1024.0, "KiB");
+    }
+    delete kept;
     DeleteFileA(path.c_str());
 }
 
-// Crafted files whose blocks or reads grow with what the file claims: the parse and text report of
-// each, the bytes read, the blocks made and the memory they hold, against the goals of the sparse
-// files above.
+// Crafted files whose blocks, reads or reports grow with what the file claims: the parse and report
+// of each in each kind, the size of the reports, the bytes read, the blocks made and the memory they
+// hold, against the goals of the sparse files above.
 namespace {
 u32 countBlocks(const BlockBase* b) {
     u32 n = 1;
@@ -133,14 +179,19 @@
     const double held = heapInUse() - memory;
     const u32 blocks = kept ? countBlocks(kept) : 0;
     delete kept;
-    double read = 0;
-    u32 topLevel = 0;
-    double ms = parseAndReport(path, "crafted_report.txt", &read, &topLevel);
     const std::string name = std::string("analyzer: ") + what;
-    benchResult((name + ", parse and text report").c_str(), ms, "ms (goal 200)");
-    benchResult((name + ", bytes read").c_str(), read / 1024.0, "KiB");
-    benchResult((name + ", blocks").c_str(), blocks, "");
-    benchResult((name + ", heap held by the blocks per byte of the file").c_str(), held / fileBytes, "");
+    for (const ReportCase& report : reportCases) {
+        const ReportRun run = parseAndReport(path, report);
+        const std::string timed = name + ", parse and " + report.word + " report";
+        benchResult(timed.c_str(), run.ms, run.written > 0 ? "ms (goal 200)" : "ms (no report written)");
+        // What the parse alone decides is given once.
+        if (report.kind == ReportKind::Text) {
+            benchResult((name + ", bytes read").c_str(), run.read / 1024.0, "KiB");
+            benchResult((name + ", blocks").c_str(), blocks, "");
+            benchResult((name + ", heap held by the blocks per byte of the file").c_str(), held / fileBytes, "");
+        }
+        benchResult((timed + ", size of the report").c_str(), run.written / 1024.0, "KiB");
+    }
     DeleteFileA(path.c_str());
 }
 
@@ -177,6 +228,10 @@
     head += "WAVE";
     if (writeRepeated(chunksPath, head, std::string("pad \0\0\0\0", 8), 200000))
         measureCrafted("a WAVE of 200000 empty chunks (1.6 MB)", chunksPath, 1.6e6);
+    // The same with an id whose four characters HTML and XML write as entities.
+    const std::string markupPath = benchFolder() + "\\markup.wav";
+    if (writeRepeated(markupPath, head, std::string("<&>\"\0\0\0\0", 8), 200000))
+        measureCrafted("a WAVE of 200000 empty chunks with ids of markup (1.6 MB)", markupPath, 1.6e6);
     // WAVE files whose "mif " chunk claims 256 MiB and almost 4 GiB, sparse.
     for (const u32 mifBytes : {256u << 20, 0xFFFFF000u}) {
         std::string wave = "RIFF";
